The multi-line comment box takes its width from the comment it offers, but its minimum height is always five lines of text, however long that comment is. Someone who edits a long archive comment may have to scroll or enlarge the dialog before seeing all of it. The box should open tall enough for the whole offered comment, counting the extra rows that long lines take when they wrap, up to half of the available screen height. Short comments should keep today's five-line minimum, and the one-line box should stay as it is.

The constructor treats the two dimensions of the box differently. The width comes from WidthFor, which measures the longest line of question.Comment and clamps the result between kNarrowest and half the screen. The height of the multi-line box comes from kMultiLineRows alone: lineSpacing times five, plus the frame above and below. Nothing in that height depends on the comment, so a comment of two lines and one of forty lines ask for the same room.

That minimum is not necessarily the height at which the dialog opens, because QPlainTextEdit has a preferred size of its own, which is probably larger than five lines of an ordinary font. That preferred size does not follow the text either, so a long enough comment still starts partly out of view. Raising the minimum height to what the comment needs covers this, because the layout cannot give the box less than its minimum.

Counting newline characters is the obvious measure, but it is wrong for one important case. The width is capped at half the screen, and a line longer than the cap wraps inside the editor. A comment that is a single long paragraph has no newline at all and can still take many rows. The height therefore has to come from wrapped rows, and these can only be counted once the width is settled.

I considered dividing each line's horizontalAdvance by the text width and rounding up. That is short, but it undercounts when words wrap, because a row often ends before the edge. QTextLayout does the real line breaking with the same font and wrap mode as the editor, and it needs no visible widget. I also thought of asking the editor's own document for its size, but the editor has not been laid out at its final width inside the constructor, so that answer would probably be unreliable.

RowsFor splits the comment on the newline, as WidthFor does, lays out each piece with box.font() and box.wordWrapMode(), and adds up lineCount. An empty piece still produces one line in QTextLayout, so blank lines between paragraphs are counted. An empty comment counts as one row, which is far below the minimum.

The text does not use the full width of the box. HeightFor starts from box.minimumWidth() and subtracts the frame and the document margin on both sides. If the layout later makes the box wider than its minimum, for example because the question is long, lines wrap less often than I counted. The box is then a little taller than necessary, which is the harmless direction.

The wanted height is the number of rows plus one spare row, times lineSpacing, plus the frame. The spare row is there because the document also has a margin above and below the text. Without it, the last row of a comment that exactly fits could be cut off or bring up a scroll bar. I prefer a whole row to an exact pixel sum, since the editor's own rounding could make such a sum one pixel too small.

The lower bound is the present formula, unchanged: five times lineSpacing plus twice the frame width. The upper bound is half the available screen height, wrapped in std::max with the lower bound so that std::clamp stays valid on a very low screen. This mirrors the way WidthFor guards kNarrowest. Half the screen leaves room for the two labels and the buttons, and the cap matters because the layout does not let the user shrink the dialog below its minimum.

Both dimensions now need the same screen, so the lookup moves out of WidthFor into LargestFor, which returns a QSize. I halve the width and the height as integers there, because dividing a QSize rounds, and an odd screen width would then give a cap one pixel larger than today. With no screen at all the width cap is still 800 pixels, and the height needs a fallback of its own, for which I take 600.

Take a line spacing of 16 pixels, a frame width of 1 and an available screen area of 1920 by 1080. For twelve short lines the present minimum height is 5 * 16 + 2, which is 82 pixels. The new one is 13 * 16 + 2, or 210 pixels. For the two-line comment "стар\nsecond" the wanted height is 3 * 16 + 2, or 50 pixels, so the clamp returns 82 as before. Sixty short lines would want 978 pixels and are held at 540.

On the same screen, a single line that measures 7000 pixels gets a box 960 pixels wide. With a document margin of 4, the text has 950 pixels, so the line takes at least eight rows. The present code still asks for 82 pixels of height, while the new code asks for at least 9 * 16 + 2, which is 146. A count of newlines would have missed this case completely.

The order in the constructor has to change too. The minimum height is set inside the multi-line branch today, before box->setMinimumWidth has run. I move it after that call, under a check that lines_ exists, so that HeightFor reads the settled width and the one-line box gets no height from it. The comments about the size of the box and about the size constraint have to mention the height as well. AskComment is called from the main form for new archives and for editing a comment, and neither call needs to change.

A test should build a multi-line dialog, find its QPlainTextEdit and read minimumHeight. A two-line comment should give exactly five rows plus the frame, and a twelve-line comment should give thirteen rows plus the frame, provided the test screen is high enough. One very long line without a newline should ask for more than the five-row minimum. A comment of several hundred lines should stop at half the available height. The expected values should be computed from the widget's own font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Asks for an archive's comment: a bold question, a prompt that is the buddy of the edit box, and
- * either a one-line or a multi-line box, sized to the offered comment, above OK and Cancel.
+ * either a one-line or a multi-line box, as wide as the offered comment needs, above OK and Cancel.
+ * The multi-line box is also tall enough for that comment's wrapped rows, up to half the screen.
  * Exactly one of line_ and lines_ is created, and Comment and SetComment use whichever exists.
  * AskComment runs the dialog modally and returns the text only when it is accepted.
  */
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,12 +26,27 @@
 // The box is never narrower than 300 pixels, and the multi-line box shows at least five lines.
 constexpr int kNarrowest = 300;
 constexpr int kMultiLineRows = 5;
+// One row more than the comment takes: the document's margins use part of it, and the rest keeps
+// the last row clear of the lower edge.
+constexpr int kSpareRows = 1;
+// The largest box when there is no screen to measure.
+constexpr QSize kLargestWithoutScreen(800, 600);
 
 // Plain text, so characters in the question or prompt that look like markup are shown as they are.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The largest width and height a box may ask for: half of what its screen has available.
+QSize LargestFor(const QWidget& box) {
+  // Before the box is placed on a screen the primary screen is used.
+  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kLargestWithoutScreen;
+  const QSize available = screen->availableGeometry().size();
+  // Halved as integers, since dividing a QSize would round up.
+  return QSize(available.width() / 2, available.height() / 2);
 }
 
 // Room for the longest line of the comment, but no more than half the screen.
@@ -36,13 +56,43 @@
   for (const QString& line : comment.split(QLatin1Char('\n'))) {
     widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
   }
-  // Before the box is placed on a screen the primary screen is used.
-  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-  // With no screen at all the cap is 800 pixels; std::max keeps the upper bound at least
-  // kNarrowest, so on a 500-pixel screen the cap of 250 becomes 300 and std::clamp stays valid.
-  const int widestAllowed = screen != nullptr ? screen->availableGeometry().width() / 2 : 800;
+  // std::max keeps the upper bound at least kNarrowest, so on a 500-pixel screen the cap of 250
+  // becomes 300 and std::clamp stays valid.
+  const int widestAllowed = LargestFor(box).width();
   // The frame and the cursor need a few more pixels than the letters.
   return std::clamp(widest + 4 * box.fontMetrics().averageCharWidth(), kNarrowest, std::max(kNarrowest, widestAllowed));
+}
+
+// How many rows the comment takes when the box wraps its text at the given width.
+int RowsFor(const QString& comment, const QPlainTextEdit& box, qreal textWidth) {
+  QTextOption option;
+  option.setWrapMode(box.wordWrapMode());
+  int rows = 0;
+  // Each line is laid out on its own; an empty line still takes one row.
+  for (const QString& line : comment.split(QLatin1Char('\n'))) {
+    QTextLayout layout(line, box.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(textWidth);
+    }
+    layout.endLayout();
+    rows += layout.lineCount();
+  }
+  return rows;
+}
+
+// Room for the rows of the comment, but at least five rows and no more than half the screen.
+// The box's minimum width must be set already, because it decides where long lines wrap.
+int HeightFor(const QString& comment, const QPlainTextEdit& box) {
+  const int frame = 2 * box.frameWidth();
+  // The text lies inside the frame and the document's own margins.
+  const qreal textWidth = box.minimumWidth() - frame - 2 * box.document()->documentMargin();
+  const int rowHeight = box.fontMetrics().lineSpacing();
+  const int lowest = rowHeight * kMultiLineRows + frame;
+  const int wanted = rowHeight * (RowsFor(comment, box, textWidth) + kSpareRows) + frame;
+  // As for the width, std::max keeps the bounds in order on a very low screen.
+  return std::clamp(wanted, lowest, std::max(lowest, LargestFor(box).height()));
 }
 
 }  // namespace
@@ -60,8 +110,6 @@
   QWidget* box = nullptr;
   if (question.MultiLine) {
     lines_ = new QPlainTextEdit(question.Comment, this);
-    // Room for five lines of the box's font plus its frame above and below.
-    lines_->setMinimumHeight(lines_->fontMetrics().lineSpacing() * kMultiLineRows + 2 * lines_->frameWidth());
     // Only the multi-line box is filtered; the one-line box accepts on Enter through the dialog's
     // default button.
     lines_->installEventFilter(this);
@@ -72,14 +120,16 @@
   }
   // Measured with the font of the box that was chosen.
   box->setMinimumWidth(WidthFor(question.Comment, *box));
+  // The height comes after the width, which decides how many rows the comment takes.
+  if (lines_ != nullptr) lines_->setMinimumHeight(HeightFor(question.Comment, *lines_));
   prompt_->setBuddy(box);
   layout->addWidget(box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // The dialog cannot be shrunk below its layout's minimum, so the box keeps the width computed
-  // above.
+  // The dialog cannot be shrunk below its layout's minimum, so the box keeps at least the size
+  // computed above.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   box->setFocus();
 }
